Directory and entry numbers in ATB and DMAATB files are cut to their low 32 bits before they are range-checked. A mistyped key such as 0x100000005 is therefore loaded silently as number 5, and the unit runs with a table its author did not write. Such a directory number should end the run, and such an entry number should be skipped, just as other out-of-range numbers are today. The error or warning should show the number as the file gives it. That includes the PCIATB warning, which today misreports large numbers. Files with valid numbers must load as before.

The directory key of an ATB or DMAATB file goes through str2data, which returns a uint64_t, and the result is then masked with 0xFFFFFFFFULL. Only the masked value is compared with 0xFF for the DMAATB or 0x1F for the core ATB. The comparison is correct in itself, but it runs on a number that has already lost its upper half. The existing comment even states that the key is cut first, so the behaviour is written down, but I see no benefit in it.

The effect is easy to follow with one value. A core ATB file with the directory key 0x100000005 gives 5 after the mask, and 5 is not greater than 0x1F, so no error is printed. The loader then clears the entries of directory 5 and loads the contents meant for a directory that does not exist. If the same file also has a proper directory 5, the later of the two keys wins, and nothing in the output points to the cause.

The entry numbers under PSPT have the same flaw. The key 0x2000000FF is cut to 0xFF, which passes the test e > 0xFF, so entry 0xFF receives the value. The branch that should print "exceeds 0xff; skipped." is never reached. This is harder to notice than a wrong directory, because one translated page is wrong while the rest of the directory looks right.

Even when the check does refuse a number, the message can mislead. A DMAATB directory key of 0x500000100 is cut to 0x100, which is refused, but the error names 0x100 and not the key in the file. Someone who searches the file for 0x100 as a key does not find it.

The PCIATB loader is a milder case. It compares the full 64-bit number with 0x1000, so an oversized key never reaches the table. Its warning, however, casts the number to int for %d. The key 0x100000003 is skipped correctly but reported as entry num 3, which is a perfectly valid entry. A reader of that line would conclude that entry 3 was dropped, or that the check itself is broken.

The smallest remedy would be to delete the two masks and widen the printed types. I prefer to go one step further and put the conversion and the comparison into one small helper, table_index, which takes the key text and the number of slots. It stores the full number through a reference and returns whether that number is below the limit. The three places then follow one rule, and no caller has a point between conversion and check at which a number could be narrowed again. Because the number is stored even on refusal, each caller can print exactly what was read.

The helper does not decide what happens to a bad number, because the callers rightly differ. A bad directory number ends the run through exit_dralk(1), while a bad entry number is skipped with a message and the loop continues. I keep both reactions as they are. Making an oversized entry fatal would be stricter than the treatment of 0x100 today, and there is no reason for a wider number to be handled differently from a slightly too large one.

The limits become named slot counts: 256 directories for the DMAATB, 32 for the core ATB, 256 entries per directory and 4096 PCIATB entries. With a count, the test is a plain "less than", and the same constant supplies the maximum in the directory error. The two directory branches then differ only in the table name and the limit, so they can share one message. table_name already holds "DMAATB" or "ATB", and the hexadecimal limits still print as 0x100 and 0x20, so the text for an ordinary mistake such as core directory 0x20 stays the same character for character.

Once the directory number has passed the check it fits easily in an int, so I convert it once, directly after the check, and call the result d. The later calls to mark_entries, update_dmaatb, update_atb and mark_dir currently each cast d themselves. With d already an int, those casts serve no purpose. The order matters here: the narrowing comes after the comparison, which is the opposite of what the code does today.

Under the new lines the first example key, 0x100000005 in a core ATB file, is compared as it stands with 32. The loader prints "ATB dir_num 0x100000005 is larger than max size 0x20" and ends the run before it touches directory 5. The entry key 0x2000000FF is reported in full and skipped, so entry 0xFF keeps whatever the rest of the directory gives it. The PCIATB key 0x100000003 is still skipped, and its warning now says 4294967299. I keep that warning decimal, so key 0x1000 still reads 4096.

The only callers that see a different outcome are those that load a file with a number wider than 32 bits whose low half happens to be in range. read_core_atb and read_dmaatb pass file names on to this loader, so a unit with such a directory number in its file now stops where it used to run against the wrong table, and one with such an entry number runs on without that entry. That is the intended difference. One limit remains to be checked: how str2data treats a text of more than 16 hexadecimal digits, since the helper can only judge the 64-bit value it receives.

A test should pin both sides of each boundary. For the core ATB, directory 0x1F loads and 0x20 ends the run, and 0x100000005 must end it too, with the full number in the output. For entries, a file that names 0xFF and then 0x2000000FF should leave the first value in place. For the PCIATB, entry 0xFFF is written, while 0x100000003 leaves entry 3 alone and appears in the warning as 4294967299.

@@ -20,6 +20,21 @@
 constexpr uint64_t CARD_SPACE = 0xC00;                   // address space 6
 constexpr uint64_t REG4_SPACE = 0x800;                   // address space 4
 constexpr uint64_t k2M = 0x200000;
+
+// Slots of the tables: directories of the DMAATB and of the core ATB, entries under one directory
+// of either, and entries of the PCIATB.
+constexpr uint64_t kDmaatbDirs = 256;
+constexpr uint64_t kAtbDirs = 32;
+constexpr uint64_t kDirEntries = 256;
+constexpr uint64_t kPciatbEntries = 4096;
+
+// Reads a directory or entry number from a key of a companion file; true when the table has that
+// slot. The number is compared at its full 64 bits, so 0x100000005 is out of range and not slot 5.
+// n holds the whole number in either case, so that a message can name what the file says.
+bool table_index(const std::string& key, uint64_t slots, uint64_t& n) {
+  n = str2data(key);
+  return n < slots;
+}
 
 // Bit 0 marks an entry as missing, so 0x400 qualifies and 0x401 does not; read_atb therefore gives
 // no page to a missing host entry.
@@ -119,17 +134,17 @@
   Table t = dma ? dmaatb_of(*this, node) : atb_of(*this, core);
 
   for (const auto& kv : doc) {
-    // The key is cut to 32 bits before the range check, and the check must precede any indexing:
+    // The check must precede any indexing, and the number is narrowed only after it has passed:
     // the DMAATB has 256 directories, the core ATB 32.
-    const uint64_t d = str2data(kv.first.Scalar()) & 0xFFFFFFFFULL;
-    if (dma && d > 0xFF) {
-      util->output_err("DRK: [Error] DMAATB dir_num 0x%x is larger than max size 0x%x\n", unsigned(d), 0x100u);
+    const uint64_t max_dirs = dma ? kDmaatbDirs : kAtbDirs;
+    uint64_t dir_num = 0;
+    if (!table_index(kv.first.Scalar(), max_dirs, dir_num)) {
+      util->output_err("DRK: [Error] %s dir_num 0x%llx is larger than max size 0x%llx\n", table_name,
+                       static_cast<unsigned long long>(dir_num),
+                       static_cast<unsigned long long>(max_dirs));
       exit_dralk(1);
     }
-    if (!dma && d > 0x1F) {
-      util->output_err("DRK: [Error] ATB dir_num 0x%x is larger than max size 0x%x\n", unsigned(d), 0x20u);
-      exit_dralk(1);
-    }
+    const int d = static_cast<int>(dir_num);
     if (dma) {
       // This is the page class of the old directory word, still in the table; it sets the size
       // under which the old pages are released.
@@ -146,7 +161,7 @@
     }
     // This must follow the release loop, which finds the pages through the old entry words.
     for (int e = 0; e < 256; ++e) t.entries[d][e] = 0;
-    t.mark_entries(static_cast<int>(d));
+    t.mark_entries(d);
 
     const YAML::Node& dir = kv.second;
     if (!dir.IsMap() || !dir["DATA"]) {
@@ -181,8 +196,10 @@
         if (auto it = unit_cores.find(node->card); it != unit_cores.end() && !it->second.empty())
           first_core = it->second.front();
       for (const auto& ev : pspt) {
-        const uint64_t e = str2data(ev.first.Scalar()) & 0xFFFFFFFFULL;
-        if (e > 0xFF) {
+        // A number that is out of range costs only its own entry; the rest of the directory is
+        // still loaded.
+        uint64_t e = 0;
+        if (!table_index(ev.first.Scalar(), kDirEntries, e)) {
           util->output_err("DRK: [Error] %s entry num 0x%llx exceeds 0xff; skipped.\n", table_name,
                            static_cast<unsigned long long>(e));
           continue;
@@ -243,12 +260,12 @@
       // Pages are registered only once the directory has been applied, so every error path above
       // can still return them with give_back. From here on they are released through the entry
       // words, by free_dma_sub in a later load.
-      node->update_dmaatb(&w, entries, static_cast<int>(d));
+      node->update_dmaatb(&w, entries, d);
       for (void* p : fresh) hand_to_node(node, p, cls == 0 ? 0x1000 : k2M);
     } else {
-      core->update_atb(&w, entries, static_cast<int>(d));
-    }
-    t.mark_dir(static_cast<int>(d));
+      core->update_atb(&w, entries, d);
+    }
+    t.mark_dir(d);
   }
   util->output_mes("DRK: %s FILE %s successfully applied.\n", table_name, file.c_str());
   return 1;
@@ -323,11 +340,11 @@
       if (cnt) cnt->common_area->PCIATBA = 2;
       continue;
     }
-    const uint64_t n = str2data(key);
     // The table has 4096 entries; a larger number would write into the registers behind it.
-    if (n >= 0x1000) {
-      util->output_mes("DRK: [Warning] entry num %d exceeds PCIATB max entry size. Dralk skip this...\n",
-                       static_cast<int>(n));
+    uint64_t n = 0;
+    if (!table_index(key, kPciatbEntries, n)) {
+      util->output_mes("DRK: [Warning] entry num %llu exceeds PCIATB max entry size. Dralk skip this...\n",
+                       static_cast<unsigned long long>(n));
       continue;
     }
     words[n] = v;
